Stream calls do not cope well with a compression driver that throws. When acmStreamOpen is searching several drivers, one that throws ends the search, even if a later driver could do the conversion. An exception from the driver's size estimate passes straight through acmStreamSize to the caller. If a driver throws partway through a conversion, the header can report bytes used, even more than it was offered. A faulty driver should not block a working one, size queries should return a result code, and a conversion that throws should report zero bytes used.

The service runs driver code that it does not control, so an exception from a driver has to be turned into a sensible result. Three stream calls fall short of that in different ways. Callers branch on result codes: the PCM audio code, for instance, compares the result of acmStreamSize with MMSYSERR_NOERROR, and an exception bypasses that check completely.

In acmStreamOpen the try block surrounds the whole loop over candidates. When canConvert returns false, the loop moves on to the next driver, but when it throws, control leaves the loop and the function returns MMSYSERR_NOMEM or MMSYSERR_ERROR at once. That contradicts the purpose of the search, because with a null driver handle every enabled driver is meant to be tried in order. Suppose the first driver throws a std::runtime_error from canConvert and the second would accept the formats. Today the caller gets MMSYSERR_ERROR, which is 1, and the second driver is never asked. The same happens to a query, which only wants to know whether the conversion is possible.

The remedy is to put the try block inside the loop, so that an exception ends only the current candidate's turn. I still want the failure to be visible when nobody else succeeds, because ACMERR_NOTPOSSIBLE would suggest that the formats are the problem. A local failure variable therefore keeps the code of the first exception, and the final return uses it if it is set. In the example above the second driver now opens the stream and the call returns MMSYSERR_NOERROR. If the first driver throws std::bad_alloc and the second declines, the result is MMSYSERR_NOMEM, which is 7, exactly as today. With a single candidate that throws, the code is also unchanged.

I considered treating std::bad_alloc differently and stopping the search there. A driver may run out of memory because its own request is too large, though, and a later driver may need far less. Trying it costs little, and if it fails too, the first code is still what the caller receives. Keeping the first failure rather than the last also matches today's result whenever no later driver succeeds.

In acmStreamSize the call to maxDestinationLength has no protection at all. I wrap only that call, mapping std::bad_alloc to MMSYSERR_NOMEM and anything else to MMSYSERR_ERROR, the same mapping acmStreamOpen uses. Folding an exception into size 0 would be shorter, but 0 is the driver's "unknown" answer and leads to ACMERR_NOTPOSSIBLE for a non-empty input. For an empty input it would even lead to success, which would hide the fault. The convertMutex lock is a lock_guard, so returning early from the handler releases it.

In acmStreamConvert the comment says that the header reports 0 bytes used if restart or convert throws, because both counts start at 0. That holds for restart, but convert receives the addresses of srcUsed and dstUsed and may write to them before it throws. The two std::min lines that limit the counts come after the call, so an exception skips them as well. Take a srcLength of 32 and a driver that stores 64 in the source count and then throws: srcUsed stays at 64, twice what the driver was offered.

I give convert two separate locals, taken and written, and copy them into srcUsed and dstUsed, limited as before, once the call has returned. In the same example srcUsed stays at 0. Clamping after the handlers instead would reduce 64 to 32, which still claims that the whole source was consumed. A driver that returns an error code without throwing keeps its limited counts, and the counts from a successful convert are in place before END flushes. The comment has to state the real reason, which is that the counts are set only after convert returns.

Tests should register a throwing driver ahead of a working one and check that both a real open and a query succeed, then leave only drivers that throw or decline and check that the first exception's code comes back. For acmStreamSize, a stream whose estimate throws should give MMSYSERR_ERROR with the output left at 0. For acmStreamConvert, a stream that writes large counts and then throws should give an error and zero in both used lengths.

@@ -298,8 +298,11 @@
         }
     }
 
-    try {
-        for (const auto& [handle, driver] : candidates) {
+    // A driver that throws is passed over like one that declines, so it cannot hide a later driver
+    // that works. The code of the first exception is kept for the case that none does.
+    MMRESULT failure = MMSYSERR_NOERROR;
+    for (const auto& [handle, driver] : candidates) {
+        try {
             if (!driver->canConvert(src, dst))
                 continue;
             // A query stops at the first driver whose canConvert accepts, without opening a
@@ -330,14 +333,17 @@
             streams_[streamHandle] = open;
             *phas = reinterpret_cast<HACMSTREAM>(streamHandle);
             return MMSYSERR_NOERROR;
-        }
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    } catch (...) {
-        return MMSYSERR_ERROR;
-    }
-    // Reached when no candidate converts, including when had is null and no driver is enabled.
-    return ACMERR_NOTPOSSIBLE;
+        } catch (const std::bad_alloc&) {
+            if (failure == MMSYSERR_NOERROR)
+                failure = MMSYSERR_NOMEM;
+        } catch (...) {
+            if (failure == MMSYSERR_NOERROR)
+                failure = MMSYSERR_ERROR;
+        }
+    }
+    // Reached when no candidate converts, including when had is null and no driver is enabled. An
+    // exception met on the way is reported in preference to ACMERR_NOTPOSSIBLE.
+    return failure != MMSYSERR_NOERROR ? failure : ACMERR_NOTPOSSIBLE;
 }
 
 MMRESULT AcmService::acmStreamSize(HACMSTREAM has, std::uint32_t cbInput, std::uint32_t* pdwOutputBytes,
@@ -356,7 +362,14 @@
     if (fdwSize != ACM_STREAMSIZEF_SOURCE)
         return MMSYSERR_INVALFLAG;
     std::lock_guard lock(stream->convertMutex);
-    const std::uint32_t size = stream->stream->maxDestinationLength(cbInput);
+    std::uint32_t size = 0;
+    try {
+        size = stream->stream->maxDestinationLength(cbInput);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
     // 0 is the driver's "unknown" answer, so it becomes ACMERR_NOTPOSSIBLE unless the input really
     // was empty. cbInput 0 yields 0 bytes and success.
     if (size == 0 && cbInput != 0)
@@ -420,7 +433,8 @@
     if ((fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) && stream->src.blockAlign > 1)
         srcLength -= srcLength % stream->src.blockAlign;
 
-    // Both counts start at 0, so if restart or convert throws, the header reports 0 bytes used.
+    // Both counts are set only after convert has returned, so if restart or convert throws, the
+    // header reports 0 bytes used.
     std::uint32_t srcUsed = 0;
     std::uint32_t dstUsed = 0;
     MMRESULT result = MMSYSERR_NOERROR;
@@ -429,11 +443,14 @@
         // converted.
         if (fdwConvert & ACM_STREAMCONVERTF_START)
             stream->stream->restart();
-        result = stream->stream->convert(pash->pbSrc, srcLength, &srcUsed, pash->pbDst, pash->cbDstLength,
-                                         &dstUsed);
+        // The driver writes to its own pair of counts, which are lost if it throws.
+        std::uint32_t taken = 0;
+        std::uint32_t written = 0;
+        result = stream->stream->convert(pash->pbSrc, srcLength, &taken, pash->pbDst, pash->cbDstLength,
+                                         &written);
         // A driver never gets to claim more than it was given.
-        srcUsed = std::min(srcUsed, srcLength);
-        dstUsed = std::min(dstUsed, pash->cbDstLength);
+        srcUsed = std::min(taken, srcLength);
+        dstUsed = std::min(written, pash->cbDstLength);
         // END flushes only after a successful convert, into the room left after the converted
         // bytes. room cannot underflow because dstUsed was clamped just above. A null pbDst,
         // allowed with cbDstLength 0, is passed on as null.
